When a liquid surface or liquid band test fails, the output often does not say which case broke or what the function returned. Two of the tilted band cases share the same angle, and the angle is the only thing traced. The checks that the mark stays inside the glass do not say which wall was crossed, and the checks for bands that show nothing report a single measure. Please make these failures identify the case, the returned band and the broken expectation, so the cause can be read from the output. All existing checks must stay as strict as they are.

The weak spot is what these tests print when they fail, not what they check. In TiltedTheMarkStaysOnTheRunInsideTheGlass the only context is SCOPED_TRACE(c.degrees), yet the case list holds Case{80, 0, 72} and Case{80, 144, 216}. If a check fails in either of them, the trace reads 80, and the reader cannot tell whether the lowest run or a higher one is at fault. The two cases probably exercise different parts of the geometry, because only the run from 0 to 72 starts at the bottom of the column.

The trace therefore has to carry the whole case. With the new text, the first of those cases gives "tilted by 80 degrees, run from 0 to 72" and the second gives "tilted by 80 degrees, run from 144 to 216". This matters all the more because the loop uses ASSERT_GT on band.width and band.height. A failed assertion leaves the test function, so no later case runs and there is nothing to compare the failure with. I keep those assertions as they are, since the checks after them make little sense for a band without room.

The case alone is still not enough, because most checks look at one member of the result. LiquidBandView holds a centre, a width and a height, and a wrong centre is easier to explain with the room next to it. I add a small Describe function that writes all four numbers on one line. A second trace, placed after the band is computed, prints the stretch and that description. It has to come after the first trace because neither value exists earlier, and it covers the rest of the loop body, including both assertions.

I considered giving gtest a printer for LiquidBandView instead. That would not help here, because the checks compare floats and never pass the struct itself to a macro, so the printer would not be called. An explicit function also keeps the formatting local to these tests and leaves the header alone. Since it builds a std::string through std::ostringstream, the file needs the sstream and string headers.

The four checks on gx and gy deserve their own messages. These are coordinates turned back into the glass's frame, so each comparison stands for one side: left wall, right wall, bottom and top. If gx came out as -2, the present output would show that gx is not greater than 0 and leave the reader to work out what gx means. The new message adds that the mark must lie right of the glass's left wall. The two mirrored comparisons use a second band, which the traces do not describe, so they print that one themselves.

ATiltedGlassHoldsTheSameVolumeUnderALowerSurface is less ambiguous, because its four angles differ. It still repeats a bare c.degrees after each check, and a lone 30 at the end of a failure does not say what it measures. One trace with the angle and the upright height replaces the three repeats, and each check can then state its expectation. I also name the result for the larger volume deeper, so the last comparison reads as deeper against surface.

The last test needs some care. Today a failure of its EXPECT_EQ lines shows the full LiquidBand call as the expression text, so the inputs are readable, but only width or height is reported. Describing the whole band means storing it in a variable first, and then the expression text shrinks to something like empty.width. The messages therefore repeat the input that matters: the run from 50 to 50, the run from 400 to 500 in a glass of 300, and the stretch of 0. If the first call returned a width of 3, the output would give the run, the centre and both measures.

No comparison, tolerance or input changes, so the tests accept and reject the same results as before. The header says that all members are zero when nothing of the band shows, and it would be possible to check every member here. I leave that out, because it would be a new requirement on the function rather than a clearer failure. The new texts need no test of their own, but it is worth breaking one expectation locally to read the output once.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Lumivar::LiquidBand;
+using Lumivar::LiquidBandView;
 using Lumivar::LiquidColumnScale;
 using Lumivar::LiquidSurfaceHeight;
+
+// The whole band on one line, for failures of checks that look at one of its measures.
+std::string Describe(const LiquidBandView& band) {
+  std::ostringstream out;
+  out << "centre (" << band.centre.x << ", " << band.centre.y << "), room " << band.width << " x " << band.height;
+  return out.str();
+}
 
 TEST(LiquidSurface, UprightGlassKeepsTheColumnAsItIs) {
   EXPECT_NEAR(LiquidSurfaceHeight({100, 300}, 0, 100 * 120, {0, 0}), 120, 0.01);
@@ -21,12 +31,14 @@
     float degrees, height;
   };
   for (const Case c : {Case{30, 60}, Case{55, 200}, Case{80, 120}, Case{-55, 200}}) {
+    SCOPED_TRACE(testing::Message() << "tilted by " << c.degrees << " degrees, upright column of " << c.height);
     const Engine::Vec2 corner{c.degrees > 0 ? 0.0f : 1.0f, 0};
     const float surface = LiquidSurfaceHeight({100, 300}, c.degrees, 100 * c.height, corner);
-    EXPECT_GT(surface, 0) << c.degrees;
-    EXPECT_LT(surface, c.height + 100) << c.degrees;
+    EXPECT_GT(surface, 0) << "the surface must lie above the corner the column turns about";
+    EXPECT_LT(surface, c.height + 100) << "the surface must rise by less than the glass's width";
     // A deeper surface always means more liquid.
-    EXPECT_GT(LiquidSurfaceHeight({100, 300}, c.degrees, 100 * (c.height + 20), corner), surface) << c.degrees;
+    const float deeper = LiquidSurfaceHeight({100, 300}, c.degrees, 100 * (c.height + 20), corner);
+    EXPECT_GT(deeper, surface) << "20 more of the upright column must raise the surface";
   }
   EXPECT_LT(LiquidColumnScale({100, 300}, 80, 200, {0, 0}), 1) << "a nearly level glass spreads the liquid out";
 }
@@ -58,9 +70,10 @@
   };
   const Engine::Vec2 size{108, 330};
   for (const Case c : {Case{35, 0, 72}, Case{55, 72, 144}, Case{80, 0, 72}, Case{80, 144, 216}, Case{95, 0, 144}}) {
-    SCOPED_TRACE(c.degrees);
+    SCOPED_TRACE(testing::Message() << "tilted by " << c.degrees << " degrees, run from " << c.from << " to " << c.to);
     const float stretch = LiquidColumnScale(size, c.degrees, c.to, {0, 0});
     const auto band = LiquidBand(size, c.degrees, {0, 0}, stretch, c.from, c.to, 54);
+    SCOPED_TRACE(testing::Message() << "stretched by " << stretch << ": " << Describe(band));
     ASSERT_GT(band.width, 0);
     ASSERT_GT(band.height, 0);
     EXPECT_GE(band.centre.y, c.from) << "stretched back into the upright column's heights";
@@ -69,20 +82,23 @@
     // Inside the tilted glass: turn the centre (level, stretched) back into the glass's frame.
     const float rad = c.degrees * 3.14159265f / 180, x = band.centre.x, y = band.centre.y * stretch;
     const float gx = x * std::cos(rad) + y * std::sin(rad), gy = -x * std::sin(rad) + y * std::cos(rad);
-    EXPECT_GT(gx, 0);
-    EXPECT_LT(gx, size.x);
-    EXPECT_GT(gy, 0);
-    EXPECT_LT(gy, size.y);
+    EXPECT_GT(gx, 0) << "the mark must lie right of the glass's left wall";
+    EXPECT_LT(gx, size.x) << "the mark must lie left of the glass's right wall";
+    EXPECT_GT(gy, 0) << "the mark must lie above the glass's bottom";
+    EXPECT_LT(gy, size.y) << "the mark must lie below the glass's top";
     const auto mirrored = LiquidBand(size, -c.degrees, {1, 0}, stretch, c.from, c.to, 54);
-    EXPECT_NEAR(mirrored.centre.x, size.x - band.centre.x, 0.05);
-    EXPECT_NEAR(mirrored.centre.y, band.centre.y, 0.05);
+    EXPECT_NEAR(mirrored.centre.x, size.x - band.centre.x, 0.05) << "poured the other way: " << Describe(mirrored);
+    EXPECT_NEAR(mirrored.centre.y, band.centre.y, 0.05) << "poured the other way: " << Describe(mirrored);
   }
 }
 
 TEST(LiquidBand, NothingShowsOfAnEmptyRunOrOneAboveTheGlass) {
-  EXPECT_EQ(LiquidBand({100, 300}, 30, {0, 0}, 1, 50, 50).width, 0);
-  EXPECT_EQ(LiquidBand({100, 300}, 0, {0, 0}, 1, 400, 500).height, 0);
-  EXPECT_EQ(LiquidBand({100, 300}, 0, {0, 0}, 0, 0, 72).width, 0);
+  const auto empty = LiquidBand({100, 300}, 30, {0, 0}, 1, 50, 50);
+  EXPECT_EQ(empty.width, 0) << "a run from 50 to 50 is empty: " << Describe(empty);
+  const auto above = LiquidBand({100, 300}, 0, {0, 0}, 1, 400, 500);
+  EXPECT_EQ(above.height, 0) << "a run from 400 to 500 is above a glass of 300: " << Describe(above);
+  const auto flat = LiquidBand({100, 300}, 0, {0, 0}, 0, 0, 72);
+  EXPECT_EQ(flat.width, 0) << "a stretch of 0 leaves nothing of the column: " << Describe(flat);
 }
 
 }  // namespace
